With TREMMOX_ENGINE_TRACE set, a failure that repeats on successive ticks fills stderr with copies of one line and buries everything else. When the same line comes again directly after itself, please don't print it each time. Say how many repeats there were once another line arrives or the engine goes away. While the repetition lasts, show the line in full again every few seconds, so the trace still proves the fault is present. The first occurrence must appear at once with today's text, and lines that differ from the one before must all still be printed.

The sink that SystemServices installs when TREMMOX_ENGINE_TRACE is non-empty is a stateless lambda. It prints the prefix "tmApi engine: " and the line, and it knows nothing of what it printed before. That suits rare events, but the lines it receives are mostly device write failures, and those come from the playback tick, whose period is 14 ms. A seat that is unplugged while an effect plays probably fails a write on nearly every tick, because a frame that was not accepted still has to be sent. That gives about 71 equal lines a second, and the one line that explains the start of the trouble soon scrolls away.

The place to solve this is the sink itself. SeatConnection could trace less, but its contract is that each failure is traced, and a test or benchmark that passes its own sink probably relies on seeing each one. How densely the lines appear on stderr is a matter for the stderr sink alone, and that sink is built here. So the engine keeps reporting as it does, and only the real services' output gets shorter.

I replace the body of the lambda with a small class, TraceWriter, in an unnamed namespace. It remembers the last line written, the time of that writing and the number of equal lines swallowed since. A line equal to the remembered one that arrives less than kTraceRepeatMs (5000 ms) after that writing only raises the count. Any other line first writes the pending count, if there is one, then itself, and becomes the remembered line.

The time limit matters as much as the comparison. Without it, a fault that lasts for an hour would show one line at the start and then silence, which looks the same as a recovery. It would also hide a fresh failure with the same text long after the first one. With the limit, both cases take the ordinary path: the count is written and the line follows in full. I measure the time from the last writing and not from the last repeat, since otherwise a steady stream would keep pushing the limit ahead and never be shown again.

Take a line that arrives every 14 ms from time 0. Under the present code, 359 copies are on stderr once the one at 5012 ms has been handled. Under the new code the first is written at 0 and the 357 that arrive from 14 ms to 4998 ms are counted. The one at 5012 ms then writes "tmApi engine: last line repeated, count 357" followed by the line itself. That makes three lines in place of 359, with no information lost except the exact moment of each repeat.

For a short sequence, say "a", "a", "b" within a second, the present code writes all three lines. The new code writes "a", then the count 1, then "b". That is no saving, but it is consistent, and a special case for a single repeat is not worth the extra branch. A sequence that alternates between "a" and "b" is written exactly as today, because only a direct repeat is counted. A table of recent texts would catch alternation too, but it would make the order of events harder to read, so I leave it at direct repeats.

State brings a threading question that the lambda did not have. The sink is called on the timer thread and on callers' threads, and a search for the seat runs without the device lock, so I cannot lean on that lock. TraceWriter has its own mutex, held across the comparison, the count and the writing. This also means that a count and the line after it cannot be separated by a line from another thread of the process. The mutex is innermost: nothing called under it takes an engine lock, so it adds no lock-order problem. Writes to one stdio stream are already serialised, so the extra waiting is small.

The sink must also not begin to throw or allocate inside a tick. Keeping the last line in a std::string could do both, so I use a fixed buffer of 512 bytes and an optional string_view into it. A line that is longer than the buffer is written and not remembered, so its repeats are all written as they are now. An empty optional never equals a line, which also takes care of the very first call, even when that line is empty.

The sink is a std::function, and the constructor hands a copy of services_.log to seat_ while services_ keeps its own. If each copy held its own state, the counts would split, and a class with a mutex cannot be copied anyway. The lambda therefore captures a shared_ptr to one TraceWriter. The last copy to go destroys the writer, and its destructor writes whatever count is pending. In the engine this happens as the members are destroyed, after the teardown has silenced and closed the seat, so repeats traced by the teardown are included. I add that to the closing comment of the destructor.

One limit remains. If the process ends without destroying the engine, a pending count is lost. That count covers less than five seconds of equal lines, and the line itself is already on stderr, so I accept it. For the clock I use platform::MonotonicMs, which this file already hands to the seat sharing. The system time could jump backwards, and the unsigned difference would then come out huge.

A test can set the variable, call SystemServices and feed its log directly while it captures stderr. It should pin that the first line appears at once with the present prefix, that "a", "a", "a", "b" gives "a", a count of 2 and "b", and that alternating lines all appear. It should also pin that destroying the services writes a pending count, and that a copy of the sink shares its count with the original. The five-second limit depends on real time, so a test of it would have to wait that long; I would keep it out of the fast suite.

@@ -1,14 +1,18 @@
 /*
  * Builds the engine's system services and implements the engine's construction, teardown and small
- * lookups. A non-empty trace variable installs a logger that writes to stderr. Sharing is set up
- * unless the sharing variable is exactly "off". The destructor waits for closings, kills the
- * timer, then silences and closes the seat under the device lock.
+ * lookups. A non-empty trace variable installs a logger that writes to stderr and counts direct
+ * repeats of a line instead of printing each one. Sharing is set up unless the sharing variable is
+ * exactly "off". The destructor waits for closings, kills the timer, then silences and closes the
+ * seat under the device lock.
  */
 #include "engine/vibro_engine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,58 @@
 
 namespace tremmox::engine {
 
+namespace {
+
+// How long direct repeats of a trace line are only counted; the next repeat after that is written
+// in full again, so a lasting fault stays visible.
+constexpr uint64_t kTraceRepeatMs = 5000;
+
+// Writes trace lines to stderr. A line equal to the one written last is counted, and the count is
+// written before the next line that is written, or when the writer goes. Thread-safe; its mutex is
+// innermost, and writing a line allocates nothing, since the timer thread traces inside a tick.
+class TraceWriter {
+ public:
+  TraceWriter() = default;
+  ~TraceWriter() { WriteRepeats(); }
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+
+  void Write(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    const uint64_t now = platform::MonotonicMs();
+    if (last_ == line && now - writtenMs_ < kTraceRepeatMs) {
+      ++repeats_;
+      return;
+    }
+    WriteRepeats();
+    // The view is printed with its explicit size, since a string_view need not end in a
+    // terminator.
+    std::fprintf(stderr, "tmApi engine: %.*s\n", static_cast<int>(line.size()), line.data());
+    writtenMs_ = now;
+    // A line too long for the buffer is not remembered, so its repeats are all written.
+    last_.reset();
+    if (line.size() <= sizeof(text_)) {
+      last_ = std::string_view(text_, line.copy(text_, sizeof(text_)));
+    }
+  }
+
+ private:
+  // Called with mutex_ held, or from the destructor.
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    std::fprintf(stderr, "tmApi engine: last line repeated, count %u\n", repeats_);
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  char text_[512] = {};
+  std::optional<std::string_view> last_;  // the line written last, in text_
+  uint64_t writtenMs_ = 0;
+  uint32_t repeats_ = 0;
+};
+
+}  // namespace
+
 EngineServices SystemServices() {
   EngineServices services;
   services.clock = std::make_unique<SystemEngineClock>();
@@ -24,10 +80,9 @@
   services.hid = device::HidApi::Bind();
   const char* trace = std::getenv("TREMMOX_ENGINE_TRACE");
   if (trace != nullptr && *trace != '\0') {
-    services.log = [](std::string_view line) {
-      // The view is printed with its explicit size, since a string_view need not end in a
-      // terminator.
-      std::fprintf(stderr, "tmApi engine: %.*s\n", static_cast<int>(line.size()), line.data());
+    // All copies of the sink share one writer, so repeats are counted in one place.
+    services.log = [writer = std::make_shared<TraceWriter>()](std::string_view line) {
+      writer->Write(line);
     };
   }
   services.processId = platform::CurrentProcessId();
@@ -60,7 +115,8 @@
   SilenceUnlessShared();
   seat_.CloseDevice();
   // The records, the seat connection and then the HID services (last, after
-  // the handle is closed) go with the members.
+  // the handle is closed) go with the members. So do the copies of the trace
+  // sink; the last one to go writes the count of repeats still pending.
 }
 
 uint32_t VibroEngine::DrawVibrationId() { return nextVibrationId_.Draw(); }
